The event loop tests exercise messages that are posted, but a message target can also be sent a message, and that path has no coverage. Nothing checks that a sent message runs at once, ahead of messages already waiting, that the sender gets the handler's result back, or that an exception in the handler reaches the hook instead of the sender. The parameters a message carries are not checked either, for posted or sent messages. Please cover these, including parameters at the limits of their types, so that a regression in either way of delivering a message shows up here.

`MessageTarget` offers two ways in. `Post` queues a message for the event loop, and `Send` is documented to run the handler at once, inside the guard, and it returns a `std::intptr_t`. The handler in the ordering test only uses `Post`: it posts message 3 to `b` and message 4 to `a`, then logs "a1 done". None of the messages there passes a `WParam` or `LParam`, so a fault in carrying those values would not fail this test.

The interesting property of `Send` is its relation to the queue, and the ordering test is already the right place for it. While `a` handles message 1, message 2 is still waiting for `b`. If the handler also sends message 5 to `b`, that message has to overtake both the waiting message 2 and the message 3 that was posted just before it. One more call in the handler therefore pins the contrast between the two calls in a single log.

Under the present lines the log is "a1", "a1 done", "b2", "b3", "a4". With the sent message it becomes "a1", "b5", "a1 done", "b2", "b3", "a4". If `Send` queued its message like `Post`, "b5" would land after "a1 done" and the comparison would fail. The order of the five existing entries relative to each other is still checked exactly as before, so nothing in the test gets weaker.

That log says nothing about the return value, so a separate test covers it. Its handler adds `WParam` and `LParam` into `Result` for message 2 and leaves `Result` alone for the others. `Send(2, 40, 2)` has to give 42, and `Send(2, 20, -50)` has to give -30, which also shows that a negative result survives. `Send(4)` has to give 0, because `Result` starts at 0 in `TMessage`. I am relying on `Send` returning the `Result` that the handler left. The header does not state this in words, but it follows from the return type and from the field, which would otherwise have no use.

In the same test message 1 is posted before anything is sent. After the three sends the log must be 2, 2, 4, without the 1, and only after `Drain` does the 1 appear at the end. This catches an implementation that would flush the target's queue before it runs a sent message. The ordering test would also notice that, but here it happens outside any handler, which is the other situation a caller can be in.

For the parameters I want values that a narrowing conversion cannot survive. A small number such as 7 would pass even if `WParam` went through an `int` on the way. The maximum of `std::uintptr_t` does not survive a trip through an `unsigned int`, nor the minimum of `std::intptr_t` one through an `int`, on a platform where those types are wider than `int`. They stand for the real uses too, since a parameter may hold a pointer or a negative number. This needs `<limits>`, and I include `<cstdint>` as well because the test now names those integer types itself.

The parameter test stores a copy of each `TMessage` it receives and compares the fields afterwards. It sends one message and posts two, so both routes are held to the same values. The second posted message passes no parameters and must arrive with zeros, which pins the default arguments and also shows that nothing is left over from the message before it. The message numbers start at `platform::WM_USER`, the first number that is free for program use. Every copy must also show a `Result` of 0 on entry.

Exceptions are the last part. In that test a target throws for some messages and counts the rest in `after`, and its messages are posted there. With `Post` there is no caller left to receive an exception, whereas with `Send` the sender is still on the stack, so a missing guard would let the exception escape straight into program code. I send messages 1, 2 and 3 first, each under `EXPECT_NO_THROW`, and then compare `hooked` before any call to `Drain`. It must hold "std: boom" and "other: Unknown exception", and `after` must be 1.

After that I clear `hooked` and set `after` back to 0, so the posted half of the test starts from the same state as today and its own expectations need no change. The alternative is to append the sent messages at the end and lengthen the final list of hooked messages. That would mix the two routes in one comparison and hide whether the hook had run before `Send` returned.

I leave out one case on purpose, namely a target that is deleted by its own handler during `Send`. The header promises that pending messages are dropped on destruction, but it does not say what `Send` may still touch after the handler returns. A test for that would invent a guarantee. What I do pin is what the declarations promise or clearly imply: immediate execution, the result, the parameters and the guard.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
     if (m.Msg == 1) {
       b->Post(3);
       a->Post(4);
+      b->Send(5);  // overtakes what is already waiting for b
       log.push_back("a1 done");
     }
   });
@@ -36,7 +39,7 @@
   b->Post(2);
   EXPECT_TRUE(log.empty()) << "a post never runs inside the call that posts it";
   Drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1 done", "b2", "b3", "a4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b5", "a1 done", "b2", "b3", "a4"}));
 }
 
 TEST(EventLoop, MessagesOfADestroyedTargetAreDropped) {
@@ -60,6 +63,41 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(EventLoop, SentMessagesRunAtOnceAndReturnTheResult) {
+  std::vector<unsigned> log;
+  platform::MessageTarget t([&](platform::TMessage& m) {
+    log.push_back(m.Msg);
+    if (m.Msg == 2) m.Result = static_cast<std::intptr_t>(m.WParam) + m.LParam;
+  });
+  t.Post(1);
+  EXPECT_EQ(t.Send(2, 40, 2), 42);
+  EXPECT_EQ(t.Send(2, 20, -50), -30);
+  EXPECT_EQ(t.Send(4), 0) << "a handler that sets no result";
+  EXPECT_EQ(log, (std::vector<unsigned>{2, 2, 4})) << "the posted message still waits for the loop";
+  Drain();
+  EXPECT_EQ(log, (std::vector<unsigned>{2, 2, 4, 1}));
+}
+
+// The parameters may hold a pointer or a negative number, so they have to
+// arrive whole, whichever way the message takes.
+TEST(EventLoop, ParametersArriveWhole) {
+  constexpr std::uintptr_t highest = std::numeric_limits<std::uintptr_t>::max();
+  constexpr std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+  std::vector<platform::TMessage> seen;
+  platform::MessageTarget t([&](platform::TMessage& m) { seen.push_back(m); });
+  t.Send(platform::WM_USER, highest, lowest);
+  t.Post(platform::WM_USER + 1, highest, lowest);
+  t.Post(platform::WM_USER + 2);
+  Drain();
+  ASSERT_EQ(seen.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].Msg, platform::WM_USER + i);
+    EXPECT_EQ(seen[i].WParam, i < 2 ? highest : 0) << "message " << i;
+    EXPECT_EQ(seen[i].LParam, i < 2 ? lowest : 0) << "message " << i;
+    EXPECT_EQ(seen[i].Result, 0) << "message " << i;
+  }
+}
+
 TEST(EventLoop, ExceptionsStopAtTheGuardAndReachTheHook) {
   std::vector<std::string> hooked;
   platform::SetExceptionHook([&](const std::exception* e, const std::string& msg) {
@@ -71,6 +109,16 @@
     if (m.Msg == 2) throw 42;
     ++after;
   });
+  // A sent message runs inside the guard too: the hook has the exception by
+  // the time Send returns, and the sender never sees it.
+  for (const unsigned msg : {1u, 2u, 3u}) {
+    EXPECT_NO_THROW(t.Send(msg)) << "message " << msg;
+  }
+  EXPECT_EQ(hooked, (std::vector<std::string>{"std: boom", "other: Unknown exception"}));
+  EXPECT_EQ(after, 1);
+  hooked.clear();
+  after = 0;
+
   t.Post(1);
   t.Post(2);
   t.Post(3);
